The buttons of the settings section grey out without saying why, so a technician cannot tell a missing connection from a badly filled field that blocks writing. A greyed button should give its reason, in Russian, as its tooltip; an enabled button should have no tooltip.

Each button takes only its enabled state from its action, once in MakeButtonRow and again in ActionChanged. An action of the unit can be disabled for two reasons: the port is closed, or its Tag is nonzero because the settings editor has found an invalid field in the group. On the button both look the same. The red field is a clue for the second case, but nothing connects it to the grey button.

ActionSet already holds what is needed to tell the two apart. ApplyLinkRule enables a "Device" action when the port is open and Tag is 0, so a disabled action with Tag 0 means there is no connection, and a disabled action with any other Tag means a field is wrong. I could ask form_.Connection().IsOpen() instead. However, if the port opens while a field is still invalid, the action stays disabled with the same Tag, so ActionChanged is not sent and a tooltip based on the port would go stale. A reason that depends only on Enabled and Tag is refreshed by exactly the notifications the section already receives. When both causes hold, the field is named first, and the connection message takes over once the field is corrected.

Both places need the same logic, so one helper, ShowAction, sets the enabled state and the tooltip together. Tag and Enabled may change in two separate notifications. The text is worked out from both values each time, so the last notification leaves it right in either order. The tooltip is set only when it differs. For the disconnected case I use "Нет подключения", the wording the link status already uses.

Take a PIN field holding "12" and two blanks: its block value is 3, which probably becomes the Tag of the write action. With the port open, the present code gives a grey button with an empty tooltip, while the new code gives "Есть неверно заполненное поле (выделено красным)". With a full PIN and a closed port, the tooltip goes from empty to "Нет подключения". A test should pin down both texts, the switch between them when the field is corrected while disconnected, and the empty tooltip once the action is enabled.

@@ -58,6 +58,21 @@
     // A PIN's blanks are the mask's unfilled positions.
     if (pin) text.replace(u' ', kPinBlank);
     edit->setText(text);
+}
+
+// Shows an action's state on its button: a greyed button tells the reason in its tooltip. The
+// reason follows from Enabled and Tag alone, so every change of it comes with ActionChanged.
+void ShowAction(QPushButton* button, const ActionSet& actions, int action) {
+    const bool enabled = actions.Enabled(action);
+    button->setEnabled(enabled);
+    QString reason;
+    if (!enabled) {
+        // A nonzero Tag is the settings editor's block on a group with an invalid field.
+        reason = actions.Tag(action) != 0
+                     ? QStringLiteral("Есть неверно заполненное поле (выделено красным)")
+                     : QStringLiteral("Нет подключения");
+    }
+    if (button->toolTip() != reason) button->setToolTip(reason);
 }
 
 const std::string& RefusedHint() {
@@ -149,7 +164,7 @@
         button->setFixedSize(kButtonWidth, kButtonHeight);
         button->setAutoDefault(false);
         const int action = form_.Actions().Index(b.action);
-        button->setEnabled(form_.Actions().Enabled(action));
+        ShowAction(button, form_.Actions(), action);
         const std::string name = b.name;
         // Each button runs its own click handler (for most it is the bound action's execute).
         connect(button, &QPushButton::clicked, this,
@@ -225,7 +240,7 @@
 
 void SettingsSectionWidget::ActionChanged(int action) {
     for (const auto& b : buttons_) {
-        if (b.action == action) b.button->setEnabled(form_.Actions().Enabled(action));
+        if (b.action == action) ShowAction(b.button, form_.Actions(), action);
     }
 }
 
